The colour tests repeat themselves in ways that hide what they check. The all-black scheme is spelled out slot by slot over fifteen lines, the two-colour system lookup is written out twice, each colour name check repeats the same call, and every grey names its level three times. Parsing results are partly checked one slot at a time, and for the text with an invalid group only slots 0 and 1 are looked at. Please make these tests shorter and easier to extend. Keep all the present checks, and have the invalid-group case cover the whole scheme.

The weakness here is in the tests themselves, not in the colour code. Several tests say one simple thing with a lot of text, so a reader has to compare near-identical lines to be sure that nothing differs between them. The goal is to state each expectation once, in the shortest form that still fails for the same faults, and to leave the program's behaviour alone.

The parsing test shows it most clearly. It expects a string of 16 * 8 zeros to fill the scheme, and it builds the expected value by listing the pairs from {0, 0} to {14, 0}, one per line. The fact being tested is that all 15 slots are black. The slots member is a std::array, so a default TColorScheme followed by slots.fill(0) says exactly that. The input has 128 characters, which is 16 groups, so the last group is still surplus and the case still covers the rule that the rest is ignored.

The same test reads "00aBcDeF0012345600FF" and then checks slot 0, slot 1 and, in a loop with a cast, slots 2 to 14. TColorScheme has a defaulted equality operator and its constructor fills every slot with kUnsetSchemeColor, so one comparison with SchemeWith({{0, 0xABCDEF}, {1, 0x123456}}) covers the same 15 slots. Under both forms the first slot must be 0xABCDEF, the second 0x123456, and the partial third group 00FF must leave slot 2 unset. Nothing is loosened by dropping the loop.

The invalid group is where the present form is actually weaker than it looks. "00GG000000000001" is parsed twice, once to check that slot 0 is kUnsetSchemeColor and once to check that slot 1 is 1. Slots 2 to 14 are not looked at, so a parser that left a stray value in slot 2 would pass. Comparing the result with SchemeWith({{1, 1}}) parses once, keeps both existing expectations and adds the other 13 slots. This has to hold with the program as it stands, because ParseSchemeColors is documented to start with every slot unset and to set one slot per whole group, and this text has only two groups.

Whole-scheme comparison has one cost. When it fails, the test framework probably prints the two schemes as raw bytes, which is less direct than a message about a single slot. I accept that, because the zero-filled case in the same test already compares whole schemes, and each comparison keeps a comment that says what the text is meant to produce. The two comments about the invalid group become one, since they now describe a single check.

In the ColorsWithSystem fixture, SetUp installs a lambda that returns 0x101010 for index 5 and 0x202020 otherwise. The test that changes the colour mode installs the same lambda again with 0xEEEEEE and 0. Only the two colours differ, yet the special index 5 is written in both places. A static helper in the fixture, InstallSystemColors, takes the two colours and keeps that index in one place, next to a comment that it is the window background.

The helper's lambda has to capture its two parameters by value. SetSystemColorLookup stores a std::function that outlives the call, so capturing by reference would leave it with dangling references. With InstallSystemColors(0xEEEEEE, 0x000000), index 5 gives 0xEEEEEE and index 8 gives 0, just as the inline lambda does today. TearDown still passes nullptr, so the process-wide lookup is taken out after a test whichever colours it installed last. I keep the helper in the fixture rather than making it a free function, because a test without that TearDown should not be tempted to install a lookup and leave it behind.

The colour name test calls manager.ColorName seven times, and only the colour and the expected text change. The scheme text test already declares a local Case struct for its inputs, so a table of colour and name follows a style that this suite knows. This test does not get shorter, but its data is separated from the call, and another name then needs one row. For 0x0000FF the loop still expects "Red", and for 0x123456 it still expects "RGB(86,52,18)". I do not add a message to the assertion: the seven expected names are all different, so the name printed on a failure identifies the row.

The greys in the contrast test are written as MakeRgb(128, 128, 128) and the like, and a mistyped channel would be easy to miss. A small Grey function that passes one level to all three channels removes that risk. Grey(160) is still MakeRgb(160, 160, 160), so darkening it on white must still give Grey(96), and on black it must still come back unchanged. The comments in that test already speak of grey 128 and grey 160, so the code now reads the way they do. Black and white stay as hexadecimal literals there, since they are already short and clear.

I considered a shared checking function for scheme parsing and decided against it. SchemeWith and the equality operator already express the expected result, and another layer would hide the input text from the assertion. A parameterised suite for the colour names would also be heavier than seven rows deserve, and it would change how those tests are named when they run.

What the tests should pin down afterwards is what they pin down today, plus the remaining slots after an invalid group. The contrast values and the two installed system colours keep their numbers, and the test names stay as they are. No new include is needed either, because std::string and std::vector are already in use in this suite, and the colour header brings in the fixed-width integer type that Grey takes.

@@ -16,6 +16,9 @@
   for (const auto& [slot, value] : slots) scheme.slots[static_cast<std::size_t>(slot)] = value;
   return scheme;
 }
+
+// The grey with the same level in all three channels.
+constexpr TColor Grey(std::uint32_t level) { return MakeRgb(level, level, level); }
 
 TEST(ColorsTest, SchemeTextDropsTrailingUnsetSlots) {
   struct Case {
@@ -39,34 +42,15 @@
 
 TEST(ColorsTest, ParsingReadsWholeGroupsOnly) {
   // 20 characters: two whole groups, the partial third ignored.
-  const TColorScheme scheme = ParseSchemeColors("00aBcDeF0012345600FF");
   // Digits of either case are read, so 00aBcDeF becomes 0xABCDEF.
-  EXPECT_EQ(scheme.slots[0], 0x00ABCDEFu);
-  EXPECT_EQ(scheme.slots[1], 0x00123456u);
-  for (int slot = 2; slot < kSchemeSlotCount; ++slot) {
-    EXPECT_EQ(scheme.slots[static_cast<std::size_t>(slot)], kUnsetSchemeColor);
-  }
-  // A group with a character that is no hexadecimal digit leaves its slot unset.
-  EXPECT_EQ(ParseSchemeColors("00GG000000000001").slots[0], kUnsetSchemeColor);
-  // The bad group still uses up its eight characters, so the next group lands in slot 1 and does
-  // not shift down.
-  EXPECT_EQ(ParseSchemeColors("00GG000000000001").slots[1], 1u);
+  EXPECT_EQ(ParseSchemeColors("00aBcDeF0012345600FF"), SchemeWith({{0, 0xABCDEF}, {1, 0x123456}}));
+  // A group with a character that is no hexadecimal digit leaves its slot unset. It still uses up
+  // its eight characters, so the next group lands in slot 1 and does not shift down.
+  EXPECT_EQ(ParseSchemeColors("00GG000000000001"), SchemeWith({{1, 1}}));
   // More than 15 groups: the rest is ignored.
-  EXPECT_EQ(ParseSchemeColors(std::string(16 * 8, '0')), SchemeWith({{0, 0},
-                                                                     {1, 0},
-                                                                     {2, 0},
-                                                                     {3, 0},
-                                                                     {4, 0},
-                                                                     {5, 0},
-                                                                     {6, 0},
-                                                                     {7, 0},
-                                                                     {8, 0},
-                                                                     {9, 0},
-                                                                     {10, 0},
-                                                                     {11, 0},
-                                                                     {12, 0},
-                                                                     {13, 0},
-                                                                     {14, 0}}));
+  TColorScheme allBlack;
+  allBlack.slots.fill(0);
+  EXPECT_EQ(ParseSchemeColors(std::string(16 * 8, '0')), allBlack);
 }
 
 // Replaces the system colours with two fixed ones, so that a result shows which lookup it came
@@ -74,9 +58,11 @@
 // out again after each test.
 class ColorsWithSystem : public ::testing::Test {
  protected:
-  void SetUp() override {
-    SetSystemColorLookup([](int index) -> TColor { return index == 5 ? 0x101010 : 0x202020; });
+  // Index 5 is the window background; any other index gives `others`.
+  static void InstallSystemColors(TColor background, TColor others) {
+    SetSystemColorLookup([=](int index) -> TColor { return index == 5 ? background : others; });
   }
+  void SetUp() override { InstallSystemColors(0x101010, 0x202020); }
   void TearDown() override { SetSystemColorLookup(nullptr); }
 };
 
@@ -108,7 +94,7 @@
   manager.UseStandardPalette();
   // The system colours change before the colour mode is applied, because applying it is what
   // remakes the palettes from them.
-  SetSystemColorLookup([](int index) -> TColor { return index == 5 ? 0xEEEEEE : 0; });
+  InstallSystemColors(0xEEEEEE, 0x000000);
   manager.ApplyColorMode(SchemeWith({{kColorPageBackground, 0x336699}}));
   // One change of mode reports once, even though the standard palette is the one in use for
   // drawing.
@@ -127,14 +113,23 @@
 // Colours keep red in the lowest byte, so 0x0000FF is red and 0xFFFF00 is aqua. A colour without a
 // name is spelled out red first: 0x123456 gives 0x56 = 86, 0x34 = 52, 0x12 = 18.
 TEST(ColorsTest, ColorNames) {
+  struct Case {
+    TColor color;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {kAutoColorValue, "Auto"},
+      {0x0000FF, "Red"},
+      {0x000000, "Black"},
+      {0xFFFFFF, "White"},
+      {0xFFFF00, "Aqua"},
+      {0x993366, "Rebecca Purple"},
+      {0x123456, "RGB(86,52,18)"},
+  };
   const TColorManager& manager = ColorManager();
-  EXPECT_EQ(manager.ColorName(kAutoColorValue), "Auto");
-  EXPECT_EQ(manager.ColorName(0x0000FF), "Red");
-  EXPECT_EQ(manager.ColorName(0x000000), "Black");
-  EXPECT_EQ(manager.ColorName(0xFFFFFF), "White");
-  EXPECT_EQ(manager.ColorName(0xFFFF00), "Aqua");
-  EXPECT_EQ(manager.ColorName(0x993366), "Rebecca Purple");
-  EXPECT_EQ(manager.ColorName(0x123456), "RGB(86,52,18)");
+  for (const auto& [color, name] : cases) {
+    EXPECT_EQ(manager.ColorName(color), name);
+  }
 }
 
 TEST(ColorsTest, ContrastAndReadableColours) {
@@ -143,16 +138,16 @@
   EXPECT_EQ(ContrastRatio(0x000000, 0xFFFFFF), 2100);
   EXPECT_EQ(ContrastRatio(0xFFFFFF, 0x000000), 2100);
   EXPECT_EQ(ReadableColor(0x000000, 0xFFFFFF, 32), 0x000000u);
-  EXPECT_EQ(ContrastRatio(MakeRgb(128, 128, 128), 0xFFFFFF), 394);
+  EXPECT_EQ(ContrastRatio(Grey(128), 0xFFFFFF), 394);
   // Grey 128 with a ratio of 394 is returned unchanged, while the lighter grey 160 is darkened by
   // two steps of 32, to 96.
-  EXPECT_EQ(ReadableColor(MakeRgb(128, 128, 128), 0xFFFFFF, 32), MakeRgb(128, 128, 128));
-  EXPECT_EQ(ReadableColor(MakeRgb(160, 160, 160), 0xFFFFFF, 32), MakeRgb(96, 96, 96));
+  EXPECT_EQ(ReadableColor(Grey(128), 0xFFFFFF, 32), Grey(128));
+  EXPECT_EQ(ReadableColor(Grey(160), 0xFFFFFF, 32), Grey(96));
   // Black on black with a full step: white is the only readable choice.
   EXPECT_EQ(ReadableColor(0x000000, 0x000000, 255), 0xFFFFFFu);
   // The same grey 160 that was too pale on white is kept on black, so the background decides and
   // not the colour alone.
-  EXPECT_EQ(ColorManager().ReadableOn(MakeRgb(160, 160, 160), 0x000000), MakeRgb(160, 160, 160));
+  EXPECT_EQ(ColorManager().ReadableOn(Grey(160), 0x000000), Grey(160));
 }
 
 }  // namespace
